The landscape A4 sticker test looks for changed pixels by comparing the page with its plain copy one pixel at a time. A landscape A4 page is 3508 x 2480, so that is about 8.7 million tiny comparisons, although the stickers sit only in the corners. The test for other frames and broken art also builds a fresh full-size page for each case. Please make both tests do much less work, so the suite stays quick to run. They must find the same corner boxes and check as much as they do now. The faster search needs a small test with known answers.

The expensive part of the landscape test is the scan that fills `boxes`. For each `y` and each `x` it calls `std::memcmp` on the four bytes of one pixel, and it moves on if they are equal. The page is 3508 pixels wide and 2480 high, so the body runs 8,699,840 times. Each pass calls `at` twice, and each of those calls works out an offset with a multiplication.

Nearly all of that work confirms that nothing has changed. A sticker is 206 pixels on a side, so the four of them can cover at most 4 x 206 x 206 = 169,744 pixels, which is about two percent of the page. The scan still has to look at the rest, because a sticker painted outside its corner square is exactly what the later checks on `boxes` should catch. I therefore cannot simply limit the search to the corners.

What I can change is how much each comparison covers. The pixels of a row lie next to each other without padding, so one `memcmp` can compare any run of a row. If I split each row at `size.width / 2`, each half belongs to exactly one box, and an unchanged half is ruled out with a single call on 7016 bytes. That is 4960 calls for the whole page, and every byte is still compared.

For a half that does differ, the box needs only the first and the last changed column, because the pixels between them cannot move a side. I could walk inwards from both ends one pixel at a time. However, the sticker lies against the outer edge of the page, so one of the two walks would cross roughly 1500 unchanged pixels in each affected row. Halving the run avoids this. To find the first change, I compare the left half of the run: if it is equal, the search goes on in the right half, and otherwise in the left one. The search for the last change mirrors this.

A run of 1754 pixels shrinks to one pixel in at most 11 steps, so an affected half row costs at most 22 further calls. If the stickers stay in their squares, at most 4 x 206 = 824 half rows are affected. The upper bound is then 4960 + 824 x 22 = 23,088 calls instead of about 8.7 million. The calls are longer, but comparing long runs of bytes is what `memcmp` is good at. I have not measured the gain, and it probably depends on the build type. An unoptimised build should benefit most, since there each call to `at` is a real function call.

The halving relies on one condition: the run must contain a change. `widen_box` guarantees it by returning early when the whole run is equal, so both searches start from a run that is known to differ. Each step keeps that property, because an equal half is discarded only when the change must be in the other half. I state the condition in the comment on `first_change`, since calling it on an equal run would return a column that means nothing.

The boxes come out the same as before. Take a changed pixel at (3400, 50). The present loop sets `right` because 3400 is at least 1754, and `bottom` is false because 50 is below 1240, so it widens box 1. In the new loop, column 3400 falls in the run from 1754 up to 3508, and `bottom ? 2 : 1` picks box 1 as well. For the lower half of the page, the left run goes to box 3 and the right run to box 2, as the present index expression does. The minimum of the first changes and the maximum of the last changes over all rows equal the minimum and maximum over all changed pixels.

A corner without a sticker is also handled as before. If no half row of that quadrant differs, `widen_box` never writes to its box, so the box keeps its inside-out starting values. The check that `x0` is less than `x1` depends on this, so the early return must come before any side is updated.

The scan has now become logic that could itself be wrong, and a faulty search might produce a box that is too small and still passes the limits. I want a small test whose answer can be worked out by hand. On a 9 x 5 page I search columns 1 up to 7, with changes at (3, 1), (5, 1) and (2, 3), and one at (8, 2) outside the searched run. Row 1 gives 3 and 5, row 2 gives nothing, and row 3 gives 2 for both ends. The box must therefore run from (2, 1) to (5, 3).

Those changes each touch a single channel, and a different one each time. This pins down that a pixel counts as changed when any of its four bytes differs, which is how the present four-byte comparison behaves. The pair in row 1 also leaves column 4 unchanged between them, so the test covers a run with a gap in it.

The other test has a smaller cost of the same sort. Its pages are 1205 x 1795, or 8,651,900 bytes each, and it constructs a new one for each of the three frame names and another for the broken picture. Assigning `plain` to a single `page` keeps the vector's memory after the first case. I keep the assignment in each case and do not rely on the previous one having left the page alone, because otherwise one failing frame would make the following ones fail too.

I also include `<algorithm>` directly, since the helpers need `std::min` and `std::max`. The comment at the top of the file remains true, but it should mention that equal runs are compared whole, so that the halving does not surprise the next reader. Nothing outside the tests is affected, and none of the expected values for the stickers change.

@@ -2,10 +2,12 @@
  * Checks the season stickers from their size through their pictures to their place on the page.
  * Painting is found by comparison: a page with only the frame's background is copied, the stickers
  * are drawn on the copy, and the pixels that differ are theirs. The plain page is also the
- * expected result where nothing may be drawn.
+ * expected result where nothing may be drawn. A page holds millions of pixels, so equal runs of a
+ * row are compared whole.
  */
 #include "print/print_stickers.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,64 @@
   std::uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
 };
 
+// Whether the pages share the pixels of row `y` from `begin` up to, not including, `end`.
+bool same_run(const PrintPage& a, const PrintPage& b, std::uint32_t y, std::uint32_t begin,
+              std::uint32_t end) {
+  return std::memcmp(a.at(begin, y), b.at(begin, y), std::size_t{end - begin} * 4) == 0;
+}
+
+// The first differing pixel of a run, found by halving it. The run must hold one.
+std::uint32_t first_change(const PrintPage& a, const PrintPage& b, std::uint32_t y,
+                           std::uint32_t begin, std::uint32_t end) {
+  while (end - begin > 1) {
+    const std::uint32_t middle = begin + (end - begin) / 2;
+    if (same_run(a, b, y, begin, middle)) {
+      begin = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return begin;
+}
+
+// The last one, under the same condition.
+std::uint32_t last_change(const PrintPage& a, const PrintPage& b, std::uint32_t y,
+                          std::uint32_t begin, std::uint32_t end) {
+  while (end - begin > 1) {
+    const std::uint32_t middle = begin + (end - begin) / 2;
+    if (same_run(a, b, y, middle, end)) {
+      end = middle;
+    } else {
+      begin = middle;
+    }
+  }
+  return begin;
+}
+
+// Widens `box` to hold the differing pixels of a run; an equal run leaves it as it is.
+void widen_box(Box& box, const PrintPage& a, const PrintPage& b, std::uint32_t y,
+               std::uint32_t begin, std::uint32_t end) {
+  if (same_run(a, b, y, begin, end)) return;
+  box.x0 = std::min(box.x0, first_change(a, b, y, begin, end)), box.y0 = std::min(box.y0, y);
+  box.x1 = std::max(box.x1, last_change(a, b, y, begin, end)), box.y1 = std::max(box.y1, y);
+}
+
+TEST(PrintStickers, BoxHoldsTheOutermostChanges) {
+  const PrintPage plain(9, 5);
+  PrintPage page = plain;
+  // One channel is enough to change a pixel.
+  page.at(3, 1)[3] = 1;
+  page.at(5, 1)[0] = 1;
+  page.at(2, 3)[1] = 1;
+  page.at(8, 2)[2] = 1;  // outside the columns searched
+  Box box;
+  for (std::uint32_t y = 0; y < 5; ++y) widen_box(box, page, plain, y, 1, 7);
+  EXPECT_EQ(box.x0, 2u);
+  EXPECT_EQ(box.y0, 1u);
+  EXPECT_EQ(box.x1, 5u);
+  EXPECT_EQ(box.y1, 3u);
+}
+
 TEST(PrintStickers, CornersAndTurnsOnLandscapeA4) {
   const auto size = page_size_px("a4", true);
   ASSERT_EQ(size, (PageSize{3508, 2480}));
@@ -62,14 +122,9 @@
 
   std::array<Box, 4> boxes{};  // top-left, top-right, bottom-right, bottom-left
   for (std::uint32_t y = 0; y < size.height; ++y) {
-    for (std::uint32_t x = 0; x < size.width; ++x) {
-      if (std::memcmp(page.at(x, y), plain.at(x, y), 4) == 0) continue;
-      const bool right = x >= size.width / 2;
-      const bool bottom = y >= size.height / 2;
-      auto& box = boxes[bottom ? (right ? 2 : 3) : (right ? 1 : 0)];
-      box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
-      box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
-    }
+    const bool bottom = y >= size.height / 2;
+    widen_box(boxes[bottom ? 3 : 0], page, plain, y, 0, size.width / 2);
+    widen_box(boxes[bottom ? 2 : 1], page, plain, y, size.width / 2, size.width);
   }
   // The far corners start one sticker before the edge: 3508 - 206 = 3302 and 2480 - 206 = 2274.
   const std::array<std::pair<std::uint32_t, std::uint32_t>, 4> origins = {
@@ -99,12 +154,13 @@
   PrintPage plain(1205, 1795);
   draw_frame_background(plain, "spring", "");
   // The season's name is matched with its case, so "Spring" draws nothing.
+  PrintPage page;  // assigned afresh for each case, which uses its memory again
   for (const char* frame : {"classic", "Spring", ""}) {
-    PrintPage page = plain;
+    page = plain;
     draw_season_stickers(page, frame, 1205, 1795);
     EXPECT_EQ(page.pixels, plain.pixels) << frame;
   }
-  PrintPage page = plain;
+  page = plain;
   draw_season_stickers(page, "spring", 1205, 1795, StickerArt{"<svg", "", "", ""});
   EXPECT_EQ(page.pixels, plain.pixels);
 }
